Cut the work that the delivery thread does per round. Today each poll asks every outbox for its oldest records, even an outbox that holds none. For each batch, the whole request is set up again, the body and the id list grow piece by piece, and the parsed records stay in memory until the exchange ends. After a failed exchange, the error text is put together while status readers are locked out. Idle polls should be cheap, and a batch should cost little beyond its own text. What is sent, the order of sending and the reported status must stay the same.

The hot path here is `send_round`. The worker thread in `run` calls it again after the retry wait when a round failed, at once after any other round that sent something, and after a pause of `idle_seconds` otherwise. That pause defaults to a quarter of a second, so an otherwise quiet game still runs about four rounds a second for as long as it is open. Both the idle round and the draining round do more than they need to.

The idle round comes first because it is the common case. The present loop calls `outbox->oldest(limits_.batch_size)` for each outbox and only then tests whether the batch is empty. `oldest` returns full `OutboxRecord` values with parsed JSON fields, and for an outbox on disk it probably goes to the file, although that still has to be checked in the outbox itself. `Outbox` also offers `size()`, which is documented as the number of records waiting on disk and in memory, and that is all an idle poll needs to know.

So I ask `size()` first and skip the outbox when the answer is zero. With two empty outboxes and the default pause, the present lines make about eight `oldest` calls a second. The new lines make about eight `size()` calls and no `oldest` call. The `batch.empty()` test stays behind it, because a count above zero does not promise that `oldest` can return anything, for instance when the disk misbehaves. An empty batch must not turn into an empty POST.

The second cost is building the body. At present `request.body` starts empty and grows with each `+=`, so a large batch reallocates and copies the text several times over. Take 50 records whose lines are 300 bytes each. The finished body is 50 times 301, which is 15050 bytes, and the string passes through several smaller buffers on the way there. If I add up the line lengths first, counting one byte per newline, a single `reserve(15050)` covers the whole body and the appends that follow only copy text.

The ids have a similar problem. The batch is `const`, so `ids.push_back(record.id)` has to copy every id, and the vector itself grows as it goes. The ids are needed after the exchange for `remove_sent`, but nothing reads them from the records any more once the body exists. With a batch that is not `const`, I can reserve room for 50 ids and move each one. The contents and order of the list are the same, which matters because `remove_sent` only drops ids that are still the oldest, in that order.

The third cost is memory held for longer than it is useful. The present `batch` lives until the end of the loop body, so every line and every parsed JSON object stays allocated during `http_transfer`, next to a body that already contains the same text. An exchange can last as long as `timeout_seconds`. I put the joining into a helper, `pack`, which takes the batch by value. When the call is over, the records are gone, and only the body and the ids remain while the network is busy.

The request itself is the smallest item, but it is easy to tidy together with the rest. Apart from the address and the body, each field has the same value for every batch: the method, the content type, both timeouts, the answer limit and the proxy bypass list. Building these once per round avoids copying `no_proxy_` and the content type for each further outbox. It also lets the body string be used again: `pack` clears it, and when its capacity already suffices, the next batch needs no new buffer for it.

Keeping that request across rounds would save slightly more, but the object has no member to hold it, and adding one would change the class declaration for a small gain. A function-level `static` would be wrong, because the limits and the proxy list belong to one `ReportDelivery` object and several may exist in one process. I therefore keep it local to the round in a `std::optional`, which is filled when the first batch turns up. An idle round then builds no request, whereas filling it before the loop would add string copies to exactly the case I want to make cheap.

The failure branch has a smaller issue of the same nature. It takes `mutex_` and then either copies `error_text` or joins the HTTP status text, so allocations happen while `status()` may be waiting for the lock. Script commands read that status, probably on the game's own thread. I put the text together first and move it into `status_.last_error` under the lock. For an answer of 503 the reader still gets "the collector answered HTTP 503", and a transport error still gives its own text.

I considered keeping the packed body after a failure, so that a retry would not have to fetch the records again. That would change what is sent: today a retry asks for the oldest records afresh, so a batch that was not full can take in records made during the wait. Retries are also spaced out by a growing pause, so they are not where the time goes. I leave them to fetch again.

The order of events inside a round has to stay as it is. The stop flag is still tested right after the exchange, before the response is judged, so a batch that is cut short is not counted as a failure. The ids go to `remove_sent` only after a 2xx answer. Since the request is now shared between outboxes, the address must be set and the body replaced for every batch. Otherwise the second outbox would post the lines of the first, so `pack` clears the body before it appends any line.

In `run` the control flow needs no change. The round that follows the last batch still starts at once and finds nothing to send, but now it only asks each outbox for its size before the pause. I extend the comment there, since it explains why an extra check for remaining records is not worth having. The comment at the top of the file gets the same facts, so that later changes do not put the `oldest` call back in front.

The existing tests for delivered counts, the 503 text and the reset of `failures_in_a_row` should hold unchanged. The case most worth pinning down is two outboxes that both hold records in the same round: each address should receive exactly its own lines, each line ending in a newline, and both outboxes should be empty afterwards. A first batch that is longer than the second would show any text left over in the shared body. An outbox that starts empty and gets a record later should still be delivered at a following poll.

@@ -4,11 +4,16 @@
  * next at once, an idle one by a short pause, and a failed one by a pause that grows. The
  * destructor's stop is noticed in pause, in the loop of run and after each exchange. mutex_ guards
  * status_ and serves the wait; it is not held during an exchange.
+ *
+ * Most rounds find nothing to send, so a round asks an outbox for records only when its size is not
+ * zero, and builds a request only when there is a batch. The records of a batch are freed before
+ * its exchange begins; the body and the ids are all that is kept meanwhile.
  */
 #include "platform/services/ReportDelivery.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/services/HttpTransfer.h"
 #include "platform/services/Outbox.h"
@@ -17,6 +22,37 @@
 namespace engine {
 
 namespace {
+
+// The parts of a request that are the same for every batch; the address and the body are left to
+// send_round.
+HttpRequest base_request(const ReportDelivery::Limits& limits, const std::string& no_proxy) {
+  HttpRequest request;
+  request.post = true;
+  request.content_type = "application/x-ndjson";
+  request.timeout_seconds = limits.timeout_seconds;
+  request.connect_timeout_seconds = limits.connect_timeout_seconds;
+  request.max_body_bytes = 64 * 1024;  // the answer is a short acknowledgement
+  request.no_proxy = no_proxy;
+  return request;
+}
+
+// Replaces `body` with the lines of the batch, each ended by a newline, and returns the ids in the
+// same order. The batch is taken by value so that its lines and parsed fields are gone after the
+// call instead of staying in memory for the whole exchange.
+std::vector<std::string> pack(std::vector<OutboxRecord> batch, std::string& body) {
+  std::size_t bytes = 0;
+  for (const OutboxRecord& record : batch) bytes += record.line.size() + 1;
+  body.clear();
+  body.reserve(bytes);
+  std::vector<std::string> ids;
+  ids.reserve(batch.size());
+  for (OutboxRecord& record : batch) {
+    body += record.line;
+    body += '\n';
+    ids.push_back(std::move(record.id));
+  }
+  return ids;
+}
 
 // Out of range means the fallback, not the nearest bound: a batch size of 20000 gives 50, not
 // 10000.
@@ -75,30 +111,27 @@
 }
 
 bool ReportDelivery::send_round(bool& sent_any) {
+  // Filled for the first batch of the round and used again for the others, which replace only the
+  // address and the body.
+  std::optional<HttpRequest> request;
   for (const auto& [name, outbox] : outboxes_) {
-    const std::vector<OutboxRecord> batch = outbox->oldest(limits_.batch_size);
+    // The size is enough to pass over an empty outbox, which is what most polls find.
+    if (outbox->size() == 0) continue;
+    std::vector<OutboxRecord> batch = outbox->oldest(limits_.batch_size);
+    // A size above zero does not promise records, and an empty batch must not be posted.
     if (batch.empty()) continue;
-    HttpRequest request;
-    request.url = collector_ + "/" + name;
-    request.post = true;
-    request.content_type = "application/x-ndjson";
-    request.timeout_seconds = limits_.timeout_seconds;
-    request.connect_timeout_seconds = limits_.connect_timeout_seconds;
-    request.max_body_bytes = 64 * 1024;  // the answer is a short acknowledgement
-    request.no_proxy = no_proxy_;
-    std::vector<std::string> ids;
-    for (const OutboxRecord& record : batch) {
-      request.body += record.line;
-      request.body += '\n';
-      ids.push_back(record.id);
-    }
-    const HttpResponse response = http_transfer(request, stopping_);
+    if (!request) request = base_request(limits_, no_proxy_);
+    request->url = collector_ + "/" + name;
+    const std::vector<std::string> ids = pack(std::move(batch), request->body);
+    const HttpResponse response = http_transfer(*request, stopping_);
     // Tested before the response, so a stop is not counted as a failure.
     if (stopping_) return true;  // cut short: the batch stays for the next run
     if (response.error || response.code < 200 || response.code > 299) {
+      // Put together before the lock is taken, so that status does not wait for it.
+      std::string error = response.error ? response.error_text
+                                         : "the collector answered HTTP " + std::to_string(response.code);
       std::lock_guard lock(mutex_);
-      status_.last_error = response.error ? response.error_text
-                                          : "the collector answered HTTP " + std::to_string(response.code);
+      status_.last_error = std::move(error);
       return false;
     }
     const std::size_t removed = outbox->remove_sent(ids);
@@ -128,7 +161,8 @@
     }
     // Only a round without a failure brings the wait back to its start.
     retry = limits_.first_retry_seconds;
-    // Straight on while there is more; otherwise look again a little later.
+    // Straight on after a round that sent something; otherwise look again a little later. Whether
+    // more is waiting is not tested here: a round over empty outboxes only asks for their sizes.
     if (!sent_any && !pause(limits_.idle_seconds)) return;
   }
 }
